A ring that gets stuck in a stalled sound server silences its player for the rest of the program. The later rings asked of that player wait for a ring that never ends, so incoming calls make no sound even after the server recovers, and the player never becomes idle again.

A ring that runs well past its own length should be told to stop and, if it does not, be left behind. The ring waiting behind it should then play, or the player should report idle if none waits. Long rings must still play to their end, and closing the program must stay as prompt as it is now.

The player has one thread, and that thread calls `sound::playFile(fileName, stop)` itself. While the call runs, `playing` is true, and the code that follows it, which clears `playing` and decides what happens next, cannot run until the call returns. `playFile` returns when the sound has finished or soon after `stop` is set, and in the present code only the destructor sets `stop`.

That is fine with a healthy sound device. If the sound server stalls, the call may not return at all, and nothing in the loop limits the wait. The existing comment on `EndWait` already recognises this case, but it deals with it only at the end of the program, where the destructor waits one second and then detaches the thread. During normal running there is no such escape. A later `play()` just stores a name that the blocked thread never picks up. The call desk plays its incoming-call ring through such a player, so this means missed calls.

To recognise a stuck ring I need to know how long it should take. A fixed limit is wrong, because a valid WAV file can be long and today it plays to its end. `sound::soundForFile` returns the sound that `playFile` would play for a name, including the built-in fallback, and `PcmSound::seconds()` gives its length. The limit is therefore that length plus a margin, `StallWait`, of ten seconds. The margin is generous on purpose: opening a slow device or a small clock drift must not cut off a ring that is really playing.

Something that is not itself blocked has to watch this limit. I could check for an overdue ring inside `play()`, but a ring already waiting would then stay silent until somebody asked for yet another one. A timer on the owner's thread would work, but it would split the state between two threads and depend on the event loop. I prefer to keep the existing thread as a supervisor that never enters the sound device, and to let it start a short-lived thread for each ring. The supervisor already has the mutex and the condition variable that it needs for a timed wait.

A ring that is left behind may wake up much later, so it must not share flags with its successor. With the single `stop` flag, clearing it for the next ring would also revive the stuck one. Each ring therefore gets its own `Ring` object with `stop`, `ended` and `due`, held through a `shared_ptr` by both the supervisor and the ring's thread. The ring's thread also holds `Shared`, through `shared_from_this()`, because it locks the mutex and notifies `changed` when it finishes. A late finisher then only sets `ended` on an object that no one else looks at.

Reading the file to learn its length can stall too, for example on a network drive. That reading therefore belongs on the ring's thread and not on the supervisor. `due` starts at ten seconds from the creation of the `Ring`, and `playRing` moves it to the length plus ten seconds once the length is known. The supervisor copies `due` before waiting, since the ring's thread may change it meanwhile, and checks the current value again after each wake-up. The cost is that the file is read once more before the sound starts, which is probably small for an ordinary ring. A file that takes more than ten seconds to read counts as stuck, which seems right for something meant to announce a call.

Take a three-second file whose playback hangs at once, with a second ring waiting. Under the present code `playing` stays true and the second ring never starts. Under the new code the first ring is due about thirteen seconds after its length is known. The supervisor then sets its `stop` and waits up to `EndWait`, one second, so the second ring starts after about fourteen seconds. If the first ring reacts to `stop`, its thread is joined and the second ring starts sooner.

For a healthy three-second file, `ended` becomes true when `playFile` returns, long before `due`. The supervisor wakes on the notification, joins the thread and continues with the same `playing = false` and the same check of `waiting` and `closing`. A ten-minute file is due after ten minutes and ten seconds, so it also plays to its end. When a stuck ring is given up and none waits, the existing queued call to `finishedOnOwnerThread` is made, so the owner hears that the player is idle.

The destructor becomes simpler. It sets `closing`, drops the waiting ring, notifies and joins the supervisor. The supervisor leaves its timed wait, sets the ring's `stop` and waits at most `EndWait` before it joins or detaches the ring's thread. The bound is thus still about one second, and `threadEnded` is no longer needed. Joining a ring's thread with the mutex held is safe, because `ended` can only be seen as true once that thread has released the mutex for the last time.

If the server stays stalled, each further ring leaves another blocked thread behind. I accept this, because each of them first takes its own length plus about eleven seconds, so they build up slowly, and each ends once its call returns.

A test can use `setPlayerForTests` with a function that blocks on the first name. It should check that the second name is handed over after the limit, that `idle()` arrives when nothing waits, and that releasing the blocked call later disturbs nothing. Destroying the player while the first ring is blocked should still take little more than a second.

@@ -13,28 +13,57 @@
 
 namespace {
 
-// How long the end of the program waits for a ring to stop. A stopped ring
+// How long a ring is waited for once it is told to stop. A stopped ring
 // ends within a few hundredths of a second; one that takes longer is stuck in
 // a stalled sound server and is left behind.
 constexpr auto EndWait = std::chrono::seconds(1);
 
+// How long a ring may outlast its own length before it is told to stop.
+// Reading its file to learn that length may take as long.
+constexpr auto StallWait = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
 } // namespace
 
-// Owned jointly by the player and its thread, so that a thread left behind at
-// the end still has what it touches.
-struct RingPlayer::Shared
+// Owned jointly by the player and its threads, so that a ring left behind
+// still has what it touches.
+struct RingPlayer::Shared : std::enable_shared_from_this<RingPlayer::Shared>
 {
+    // One for each ring, so that a ring left behind cannot disturb the next.
+    struct Ring
+    {
+        std::atomic<bool> stop{false};
+        // Both are used under the mutex.
+        bool ended = false;
+        Clock::time_point due = Clock::now() + StallWait;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<QString> waiting;
     bool playing = false;
     bool closing = false;
-    bool threadEnded = false;
-    std::atomic<bool> stop{false};
     // Valid while closing is false; read under the mutex.
     RingPlayer *owner = nullptr;
     std::thread thread;
 
+    // Runs on the ring's own thread.
+    void playRing(Ring &ring, const QString &fileName)
+    {
+        const std::chrono::duration<double> length(sound::soundForFile(fileName).seconds());
+        const auto allowed = std::chrono::duration_cast<Clock::duration>(length) + StallWait;
+        std::unique_lock lock(mutex);
+        ring.due = Clock::now() + allowed;
+        lock.unlock();
+        sound::playFile(fileName, ring.stop);
+        lock.lock();
+        ring.ended = true;
+        changed.notify_all();
+    }
+
+    // Starts the rings in turn and waits for each. It never enters the sound
+    // device itself, so a stalled one cannot hold it up.
     void run()
     {
         std::unique_lock lock(mutex);
@@ -44,9 +73,21 @@
                 break;
             const QString fileName = *std::exchange(waiting, std::nullopt);
             playing = true;
-            lock.unlock();
-            sound::playFile(fileName, stop);
-            lock.lock();
+            const auto ring = std::make_shared<Ring>();
+            std::thread ringThread(
+                [self = shared_from_this(), ring, fileName] { self->playRing(*ring, fileName); });
+            while (!ring->ended && !closing && Clock::now() < ring->due) {
+                const Clock::time_point due = ring->due;
+                changed.wait_until(lock, due);
+            }
+            if (!ring->ended) {
+                ring->stop = true;
+                changed.wait_for(lock, EndWait, [&ring] { return ring->ended; });
+            }
+            if (ring->ended)
+                ringThread.join();
+            else
+                ringThread.detach();
             playing = false;
             if (!waiting && !closing) {
                 RingPlayer *player = owner;
@@ -54,8 +95,6 @@
                     player, [player] { player->finishedOnOwnerThread(); }, Qt::QueuedConnection);
             }
         }
-        threadEnded = true;
-        changed.notify_all();
     }
 };
 
@@ -70,14 +109,10 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->closing = true;
     m_shared->waiting.reset();
-    m_shared->stop = true;
     m_shared->changed.notify_all();
-    const bool ended = m_shared->changed.wait_for(lock, EndWait, [this] { return m_shared->threadEnded; });
     lock.unlock();
-    if (ended)
-        m_shared->thread.join();
-    else
-        m_shared->thread.detach();
+    // The thread stops the ring that plays and waits for it no longer than EndWait.
+    m_shared->thread.join();
 }
 
 void RingPlayer::play(const QString &fileName)
